Setting up the colour benchmark costs more than it should. Building the 4000 x 3000 picture clears both pixel buffers before overwriting them, and repeats divisions for every pixel whose results depend only on the column, the row or their sum. Each ImageMagick run then repacks the whole picture into another 36 MB buffer. The libimagequant run also asks for the picture inside its timed loop, where building it could count towards the result. Make this setup cheaper and keep it out of the measured time, with the pixel values and the timed operations unchanged.

The expensive part of this program outside the libraries is the body of the `picture` constructor. It runs once per pixel, which for `W` = 4000 and `H` = 3000 is 12,000,000 times. A short run of one benchmark still pays for all of it, so the constructor is the hot path worth working on.

The storage comes first. `dib` and `rgba` are vectors created with a size, so 36,000,040 and 48,000,000 bytes are set to zero before the constructor starts. The constructor then writes every one of those bytes itself: the 40-byte header, three bytes per DIB pixel and four bytes per RGBA pixel. The clearing pass is a full trip through memory whose result is never read.

The arithmetic comes second. For each pixel the loop evaluates `x * 255 / W`, `(x + y) * 255 / (W + H)`, `x / 40`, `y / 30` and `y * 128 / H`. An optimising compiler probably turns these divisions by constants into multiplications and shifts, and may hoist the ones that use only `y`, but the rest is still repeated work. The blue ramp has only 4000 distinct inputs, one per column. The green ramp depends only on `x + y`, which runs from 0 to 6998, so it has 6999 inputs. Both belong in small tables filled before the loop, which take about 11 KB together.

Red carries no noise, and `x` enters it only through `x / 40`. It is therefore constant across 40 neighbouring pixels of a row. If the row is walked in runs of 40, red is computed 100 times per row, or 300,000 times for the picture, instead of 12,000,000 times. This relies on the width being a multiple of 40, because otherwise the last run would go past the end of the row. A `static_assert` states that condition, so a later change of `W` fails to compile instead of overrunning a buffer.

The noise generator has to stay as it is. Each `seed` depends on the previous one, and the values must be consumed in the same order, with rows top to bottom and pixels left to right. Splitting a row into runs of 40 keeps that order. I considered building rows on several threads, but that would require jumping the generator ahead for each one, and it could bring in a threading dependency that the build may not link. That is too much machinery for a setup step.

The pixel pointers can be simplified as well. The RGBA rows are written in ascending order, so one pointer can advance by 4 through the whole buffer. The DIB is bottom-up, so its pointer is set once per row to row `H - 1 - y` and then advances by 3. The present code recomputes both addresses from `x` and `y` for each pixel.

Two pixels show that the values hold. At x = 0, y = 0 the first step takes `seed` from 99 to 1178692198, whose top four bits are 4, so `n` is -4. Today blue and green are both `(0 - 4) & 255`, which is 252, and red is 0. With the tables, `blue[0]` and `green[0]` are 0, the same `n` is added under the same mask, and the result is again 252, 252 and 0. The mask has to be applied after the noise is added, since this pixel wraps below zero.

At x = 2000, y = 1500 the present code has a blue base of 127, a green base of 3500 * 255 / 7000 = 127, and a red of `(50 ^ 50) * 3 + 64` = 64. In the new form `blue[2000]` and `green[3500]` are both 127. The run that starts at column 2000 gives red the same 64, and it keeps that value through column 2039. The noise for this pixel is also the same, because the generator has advanced by the same number of steps.

For storage I choose `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[n]`, which leaves the bytes uninitialised. A vector with `reserve` and `push_back` would also avoid the clearing, but it adds a size update and a capacity check to every byte written. The pointer no longer carries its length, so the DIB size becomes a named constant. The memcpy benchmark and the library benchmark both need that number.

The destination vector in `BM_memcpy` should not get the same treatment. Its zero fill happens before the timed loop and has the useful effect of touching the destination pages. Without it, the first timed copy would probably include page faults and the memcpy baseline would drop. I leave that vector in place and say why in a comment, since the next person might otherwise remove the fill as an apparent waste.

`BM_imagemagick` does its own redundant work. Whenever the function runs, it allocates and clears a 36,000,000-byte `rgb` vector, then performs 12,000,000 three-byte copies, with a call to `source()` in each, only to drop the fourth byte. `MagickConstituteImage` accepts `P` in its map string as a padding channel, so the map "RGBP" lets it read the existing RGBA rows directly and skip the 255. That removes both the buffer and the loop. Using "RGBA" would be wrong here, because it would give the image an alpha channel and could change what the quantizer does.

Removing that loop also removes the call to `source()` that comes before the ImageMagick timing loop, so I need to fetch the pointer there explicitly. `BM_libimagequant` has this problem already: its only use of `source()` is inside the loop, after `liq_attr_create`, and nothing there is paused. `source()` probably builds the picture on its first call, so running that benchmark alone would charge the construction to libimagequant. Its single measured iteration would not average that cost away. Fetching the pointer before the loop fixes this, and it is the one case where a reported rate may visibly change.

The timed work stays otherwise as it is. `BM_memcpy` still copies the whole DIB, header included. The library runs still copy the DIB into a block ahead of their loop, and ImageMagick still imports its image while timing is paused. The libimagequant loop still covers attribute and image creation through teardown.

A check of this change should build the picture with both forms of the loop and compare the two buffers byte for byte. That covers the header, the wrapped pixels near the left edge, the last column and the last row. For ImageMagick, it should export the wand's pixels after importing with "RGB" and with "RGBP", confirm that they match, and confirm that the image has no alpha channel. It is also worth running the libimagequant benchmark alone and after the others, since the order should no longer decide whether picture construction falls inside its timing.

@@ -9,41 +9,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int W = 4000, H = 3000;
+// The whole DIB in bytes: its 40-byte header and the 24-bit rows.
+constexpr size_t DIB_SIZE = 40 + size_t{W} * 3 * H;
 
 // Smooth gradients with a little noise: like a photograph for the palettes.
 struct picture {
     // dib is a 40-byte header followed by bottom-up BGR rows of 12000 bytes, which need no
     // padding. rgba holds the same pixels top-down as R, G, B, 255 for the other libraries.
-    std::vector<uint8_t> dib = std::vector<uint8_t>(40 + size_t{W} * 3 * H);
-    std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t{W} * H * 4);
+    // Both buffers start uninitialised, because the constructor writes every byte of them.
+    std::unique_ptr<uint8_t[]> dib{new uint8_t[DIB_SIZE]};
+    std::unique_ptr<uint8_t[]> rgba{new uint8_t[size_t{W} * H * 4]};
     picture() {
         int32_t h[10] = {40, W, H, 1 | 24 << 16, 0, W * 3 * H, 0, 0, 0, 0};
-        std::memcpy(dib.data(), h, 40);
+        std::memcpy(dib.get(), h, 40);
+        // The ramps without their noise. Blue runs across the width: at x = 2000 it is
+        // 2000 * 255 / 4000 = 127. Green runs along the diagonal and is indexed by x + y.
+        uint8_t blue[W], green[W + H - 1];
+        for (int x = 0; x < W; x++) blue[x] = static_cast<uint8_t>(x * 255 / W);
+        for (int d = 0; d < W + H - 1; d++) green[d] = static_cast<uint8_t>(d * 255 / (W + H));
+        static_assert(W % 40 == 0, "each row is filled in runs of 40 pixels");
         uint32_t seed = 99;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                // The top 4 bits of each step of the generator give noise from -8 to 7.
-                seed = seed * 1664525u + 1013904223u;
-                int n = static_cast<int>(seed >> 28) - 8;
-                // Blue ramps across the width. At x = 2000 it is 2000 * 255 / 4000 = 127, plus the
-                // noise.
-                uint8_t b = static_cast<uint8_t>((x * 255 / W + n) & 255);
-                uint8_t g = static_cast<uint8_t>(((x + y) * 255 / (W + H) + n) & 255);
+        // rgba is top-down, so q walks straight through it.
+        uint8_t *q = rgba.get();
+        for (int y = 0; y < H; y++) {
+            // DIB row H-1-y takes picture row y, so the DIB stays bottom-up.
+            uint8_t *p = dib.get() + 40 + size_t{W} * 3 * (H - 1 - y);
+            for (int left = 0; left < W; left += 40) {
                 // Red is a pattern of 40 x 30 blocks from the XOR of the block indices, added to a
-                // vertical ramp of up to 127.
-                uint8_t r = static_cast<uint8_t>((((x / 40) ^ (y / 30)) * 3 + y * 128 / H) & 255);
-                // DIB row H-1-y takes picture row y, so the DIB stays bottom-up while rgba is
-                // top-down.
-                uint8_t *p = dib.data() + 40 + (size_t{W} * (H - 1 - y) + x) * 3;
-                p[0] = b, p[1] = g, p[2] = r;
-                uint8_t *q = rgba.data() + (size_t{W} * y + x) * 4;
-                q[0] = r, q[1] = g, q[2] = b, q[3] = 255;
+                // vertical ramp of up to 127. It has no noise, so one value serves the whole run.
+                const uint8_t r = static_cast<uint8_t>((((left / 40) ^ (y / 30)) * 3 + y * 128 / H) & 255);
+                for (int x = left; x < left + 40; x++, p += 3, q += 4) {
+                    // The top 4 bits of each step of the generator give noise from -8 to 7.
+                    seed = seed * 1664525u + 1013904223u;
+                    int n = static_cast<int>(seed >> 28) - 8;
+                    uint8_t b = static_cast<uint8_t>((blue[x] + n) & 255);
+                    uint8_t g = static_cast<uint8_t>((green[x + y] + n) & 255);
+                    p[0] = b, p[1] = g, p[2] = r;
+                    q[0] = r, q[1] = g, q[2] = b, q[3] = 255;
+                }
             }
+        }
     }
 };
 
@@ -60,9 +71,12 @@
 
 void BM_memcpy(benchmark::State &state) {
     // The copy covers the whole DIB, header included.
-    std::vector<uint8_t> out(source().dib.size());
+    const uint8_t *dib = source().dib.get();
+    // The vector's zero fill touches the destination pages before the timing starts, so the first
+    // copy does not pay for them.
+    std::vector<uint8_t> out(DIB_SIZE);
     for (auto _ : state) {
-        std::memcpy(out.data(), source().dib.data(), out.size());
+        std::memcpy(out.data(), dib, out.size());
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state);
@@ -73,9 +87,9 @@
 void BM_brivanta(benchmark::State &state) {
     // The DIB is copied into a library block once. Each iteration builds a new handle from it,
     // because Op works on the handle it is given.
-    int block = IMG_mem_alloc(static_cast<int>(source().dib.size()));
+    int block = IMG_mem_alloc(static_cast<int>(DIB_SIZE));
     void *dib = IMG_mem_lock(block);
-    std::memcpy(dib, source().dib.data(), source().dib.size());
+    std::memcpy(dib, source().dib.get(), DIB_SIZE);
     for (auto _ : state) {
         // Making and deleting the handle are paused, so only Op is timed.
         state.PauseTiming();
@@ -103,15 +117,15 @@
     MagickWandGenesis();
     MagickSetResourceLimit(ThreadResource, 1);
     const auto op = static_cast<magick_op>(state.range(0));
-    std::vector<uint8_t> rgb(size_t{W} * H * 3);
-    // The alpha byte is dropped: 3 of every 4 bytes are copied, giving packed RGB.
-    for (size_t i = 0; i < size_t{W} * H; i++) std::memcpy(&rgb[3 * i], &source().rgba[4 * i], 3);
+    // Fetched before the loop, so that the picture is already built when the timing starts.
+    const uint8_t *rgba = source().rgba.get();
     for (auto _ : state) {
         state.PauseTiming();
-        // The wand is built from the RGB bytes outside the timing, so each iteration quantizes a
-        // fresh image.
+        // The wand is built from the picture outside the timing, so each iteration quantizes a
+        // fresh image. P marks the fourth byte as padding: it is skipped, and the image gets no
+        // alpha channel.
         MagickWand *w = NewMagickWand();
-        MagickConstituteImage(w, W, H, "RGB", CharPixel, rgb.data());
+        MagickConstituteImage(w, W, H, "RGBP", CharPixel, rgba);
         state.ResumeTiming();
         MagickBooleanType ok = MagickTrue;
         switch (op) {
@@ -137,12 +151,14 @@
 // Unlike the runs above, every step here is timed: attribute and image setup, quantizing,
 // remapping to one byte per pixel, and teardown.
 void BM_libimagequant(benchmark::State &state) {
+    // Fetched before the loop, so that building the picture is never part of the timing.
+    const uint8_t *rgba = source().rgba.get();
     std::vector<uint8_t> out(size_t{W} * H);
     for (auto _ : state) {
         liq_attr *attr = liq_attr_create();
         // Stride 0 is not passed here; the last argument is gamma, and 0 asks for the library
         // default.
-        liq_image *img = liq_image_create_rgba(attr, source().rgba.data(), W, H, 0);
+        liq_image *img = liq_image_create_rgba(attr, rgba, W, H, 0);
         liq_result *res = nullptr;
         if (liq_image_quantize(img, attr, &res) != LIQ_OK) {
             state.SkipWithError("libimagequant failed");
